While Get ATNF Timing waits for the catalogue lookup, it lets pending window messages run, but only Build Time Series, Open and Get ATNF are off at that moment. A click on Fold, Search Period, Calibrate Noise or Phase Scramble that is still queued can therefore start that step in the middle of the lookup, after the old timing has been cleared. These four steps must not be startable until the lookup has finished. Afterwards each should be available as it was before, unless the series or search it works on was dropped in the meantime.

GetAtnfTiming switches off btnBuildTimeSeries, btnOpenFil and btnGetATNF, writes the status text and then calls ProcessMessages once, so that the status and the hourglass are painted before the lookup blocks the thread. That call is meant for painting, but the controller documents it as letting pending window messages run, so a waiting mouse click is probably delivered there too. The buttons for Fold, Search Period, Calibrate Noise and Phase Scramble are not in the disabled set, so nothing in these lines stops such a click from starting its step inside the lookup.

The moment is a bad one, because the previous catalogue timing is cleared before the lookup starts. Take SeriesBuilt and Searched both true, all four buttons enabled, and a click on Search Period waiting in the queue. Today ProcessMessages delivers the click and a whole period search runs, without the catalogue timing that the series was built with. Only then does the lookup start. If it succeeds, the series is discarded and the search was wasted. If it fails, the user keeps a search result that was made without any timing loaded. The nested step also probably sets the Open and Build buttons itself when it ends, so they could be on again before the lookup has run.

Dropping the ProcessMessages call would close the gap, but the user would then see neither the new status text nor the cursor while the thread is blocked. DisableStepButtons is closer, but it does not remember what was enabled. The four later steps can legitimately be on or off when Get ATNF Timing is pressed, and a failed lookup does not discard the series. Switching them all on afterwards would be wrong for a file without a series, and leaving them off would take usable steps away from a file that has one.

So I want a small scope object in the style of WaitCursor. StepsOff notes which of its buttons are enabled, turns them all off and enables the noted ones again in its destructor. Being tied to the scope, it also gives them back if something throws while messages run. In a second example a file is open but nothing is built, so all four buttons are already off: the list of noted buttons stays empty, and they are still off after the lookup, exactly as under the present code.

Restoring a remembered state has one trap. The edits stay usable during ProcessMessages, so a waiting keystroke in the DM edit, for instance, can raise its change reaction, and that reaction probably discards the series. The remembered state would then be stale, and blindly restoring it would enable Fold with nothing to fold. StepsOff therefore also holds a reference to the flag its steps depend on and the value of that flag at the start. If the flag was true and has become false, the buttons stay off.

I use two such objects because the steps depend on different things. Fold and Search Period need the series, so they follow SeriesBuilt. Calibrate Noise and Phase Scramble need a completed search, so they follow Searched. SetStepButtons groups the four buttons in the same two pairs. A flag that is already false at the start does not influence the restoring, so the final button states in the ordinary cases stay what they are now.

Order matters inside the scope. Both StepsOff objects are declared before the WaitCursor, so on leaving the scope the arrow comes back first and the steps follow, all before a message box can show. On success the series is discarded after that, and this switches the steps off again as it does today. The comments on the scope and on the function have to describe the wider set of buttons.

A test should use a controls binding whose ProcessMessages records the enabled state of the four buttons, and expect all of them off at that point. It should then check that a failed lookup leaves them on when they were on before, and off when they were off. A further case should clear SeriesBuilt from inside ProcessMessages during a failing lookup and expect Fold and Search Period to stay off.

@@ -51,6 +51,32 @@
 
 private:
     TMPPageControls& controls_;
+};
+
+// Keeps step buttons off while the lookup lets window messages run. On every way out the buttons
+// that were on come back, unless the workflow flag they depend on was cleared in the meantime.
+class StepsOff {
+public:
+    StepsOff(std::initializer_list<TMPControl*> steps, const bool& basis) : basis_(basis), hadBasis_(basis) {
+        for (TMPControl* step : steps) {
+            if (step && step->Enabled())
+                wereOn_.push_back(step);
+        }
+        SetEnabled(steps, false);
+    }
+    ~StepsOff() {
+        if (hadBasis_ && !basis_)
+            return;
+        for (TMPControl* step : wereOn_)
+            step->SetEnabled(true);
+    }
+    StepsOff(const StepsOff&) = delete;
+    StepsOff& operator=(const StepsOff&) = delete;
+
+private:
+    std::vector<TMPControl*> wereOn_;
+    const bool& basis_;
+    const bool hadBasis_;
 };
 
 } // namespace
@@ -79,7 +105,8 @@
 // Looks up the typed pulsar after clearing the previous catalogue timing. On success it fills the
 // period, DM, P1 and search-range edits, rewrites the name with its catalogue name and discards
 // any series built from the old values. On failure it reports whether the object was missing or
-// the response unusable, and Build Time Series stays disabled.
+// the response unusable, and Build Time Series stays disabled. No step button can be used while the
+// lookup runs.
 void TMiniPrestoController::GetAtnfTiming() {
     if (!FileValid) {
         SetEnabled({btnGetATNF, btnBuildTimeSeries}, false);
@@ -102,6 +129,8 @@
     SetText(edPEpoch, kNoValue);
     UpdatePeriodComparison();
 
+    // These three are set anew from the outcome; the later steps are held off around the lookup and
+    // come back as they were.
     SetEnabled({btnBuildTimeSeries, btnOpenFil, btnGetATNF}, false);
     SetText(lblProgress, "Step 2/3 - reading local ATNF catalogue...");
     std::string catalogueName, rajText, decjText, error;
@@ -109,9 +138,12 @@
     bool hasP1 = false, hasPEpoch = false, found = false;
     {
         // The scope ends the wait cursor before the buttons come back and before any message box
-        // shows.
+        // shows, so the hourglass is declared last.
+        StepsOff seriesSteps({btnFold, btnSearchPeriod}, SeriesBuilt);
+        StepsOff validationSteps({btnCalibrateNoise, btnPhaseScramble}, Searched);
         WaitCursor hourglass(Controls());
         // Once, so that the status and the cursor are painted before the lookup blocks the thread.
+        // A click still waiting for a step button finds it off.
         ProcessMessages();
         found = LookupAtnfTiming(name, true, false, catalogueName, p0Sec, dm, hasP1, p1, hasPEpoch, pepochMjd,
                                  rajText, decjText, raPacked, decPacked, error);
